When packing a test package goes wrong inside libzip, WriteZip says very little. The exception reads "zip add" or "zip close", without libzip's reason or the part involved. Failures while setting the compression or reading the finished archive back go unnoticed, so a test can receive wrong bytes or an unrelated exception. A libzip failure during packing or read-back, or an incomplete read, should surface as a std::runtime_error giving the step, the part where one is concerned, and the reason. Failures should also leave no libzip objects unreleased. Packages that are written successfully must stay the same.

WriteZip is a test helper, so its failures matter in an indirect way. The reader tests pass its bytes straight to the workbook reader, and one of them compares a stored package with a deflated one. If the helper fails quietly, the failure appears in the reader's test and points at the wrong code. If it fails loudly but says only "zip add", whoever reads the test log still has to find out which part was involved and what libzip objected to.

The present code has two levels of checking. Creating the buffer source, opening the archive, adding a part and closing are checked, but each throws a fixed string. libzip has already recorded a reason by then, in err for the first two calls and in the archive for the others, and that reason is dropped. The results of zip_source_buffer, zip_set_file_compression, zip_source_open, both zip_source_seek calls, zip_source_tell and zip_source_read are not checked at all. A null source from zip_source_buffer goes on to zip_file_add, which probably rejects it, so the message then blames the wrong step.

The read-back is the worst place. Suppose zip_source_open fails and zip_source_tell returns -1. The cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and constructing the byte vector throws std::length_error, which says nothing about ZIP. With the size checked first, the reopen failure is reported as "zip reopen: " followed by libzip's text, and a failure of the size query alone as "zip size: " followed by its text.

A short read is quieter still. Suppose the archive is 900 bytes long and zip_source_read delivers 512. Today out keeps its full 900 bytes, the last 388 of them zero, and is returned as if it were complete. The reader would then be tested on a package that nobody meant to build. The new code compares the count with the size and throws "zip read: 512 of 900 bytes". This case needs its own message, because a short count is not necessarily a libzip error and the source may have no reason to offer.

For the cases where libzip does have a reason, I want one small function, Fail, that takes the step and a zip_error_t and throws std::runtime_error. The three origins of an error all reduce to that type: the local err, zip_get_error for the archive, and zip_source_error for the buffer source. Fail copies the text from zip_error_strerror into a std::string before calling zip_error_fini, because the error object owns that text. Calling zip_error_fini there also covers the local err, which is never finalised at present.

The messages keep their current opening words, so "zip source", "zip open", "zip add" and "zip close" still begin the texts for those steps. For the calls inside the loop I append p.first, which turns "zip add" into something like "zip add xl/workbook.xml: " plus the reason. The close step cannot name a part in the same way: the part contents are read during zip_close, and the error it leaves belongs to the archive as a whole. A test that compared the full text of one of these messages would notice the difference. I doubt there is one, but it is worth a search.

More throwing paths make ownership more pressing. Already today, a throw after the archive is opened abandons both z and src. I could put zip_discard and zip_source_free in front of every throw, but the right combination differs from step to step and is easy to get wrong. A std::unique_ptr with a libzip deleter handles it in one place. Since src is declared before z, the archive is discarded first and our own reference to the buffer goes afterwards.

The hand-overs need care. zip_open_from_source takes over a reference only when it succeeds, so I call zip_source_keep after the open has been checked; a failed open then leaves exactly one reference, which src releases. A part's source belongs to the archive once zip_file_add succeeds, so s is released right after that check. zip_close frees the archive only on success, so z is released after it, while a failed close leaves z to be discarded. The explicit zip_source_free at the end goes away, because src now does that.

Successful output should not change. The parts are added in the same order with the same ZIP_FL_OVERWRITE flag, the compression choice and level are the same, and the part strings are still neither copied nor freed. Moving zip_source_keep does not affect the reference count by the time zip_close runs. The top comment should state the failure behaviour, since test authors will meet it through these exceptions.

A test should pin down that an ordinary package still comes out readable, both stored and deflated. For a failure, an empty parts list is the easiest candidate: libzip writes no archive when there are no entries, so the reopen probably fails and a std::runtime_error starting with "zip reopen" should follow. That depends on the library's behaviour, so it has to be checked against the libzip version in use before a test relies on it. The short read is hard to provoke with an in-memory buffer, and I would not build machinery just to force it.

@@ -2,48 +2,80 @@
  * Builds small OOXML test packages: MinimalBook returns the parts of a one-sheet workbook, and
  * WriteZip packs any list of parts into ZIP bytes in memory through libzip. A test may edit or
  * replace parts by position before zipping them, which lets damaged or unusual packages be built
- * byte for byte.
+ * byte for byte. When packing fails, WriteZip throws std::runtime_error naming the step, the part
+ * if the step concerns a single one, and the reason.
  */
 #include "xlsx/PackageWriter.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testxlsx {
+
+namespace {
+
+// Handles that clean up after themselves, so a throw leaves no libzip object behind.
+struct Release {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+
+// Throws the failed step followed by libzip's reason.
+[[noreturn]] void Fail(const std::string& step, zip_error_t* err) {
+  // The text belongs to err, so it is copied before err lets go of it.
+  const std::string reason = zip_error_strerror(err);
+  zip_error_fini(err);
+  throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
 
 testbiff::Bytes WriteZip(const std::vector<Part>& parts, bool deflate) {
   zip_error_t err;
   zip_error_init(&err);
   // An empty, growable buffer source that the archive is written into.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!src) throw std::runtime_error("zip source");
-  zip_source_keep(src);
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!src) Fail("zip source", &err);
   // ZIP_TRUNCATE starts from an empty archive.
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip open");
+  ArchivePtr z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  if (!z) Fail("zip open", &err);
+  // The opened archive owns one reference; this second one keeps src usable after zip_close.
+  zip_source_keep(src.get());
   for (const Part& p : parts) {
     // The buffer is not copied and not freed (freep 0): the part strings must outlive zip_close,
     // which is when libzip reads them.
-    zip_source_t* s = zip_source_buffer(z, p.second.data(), p.second.size(), 0);
+    SourcePtr s(zip_source_buffer(z.get(), p.second.data(), p.second.size(), 0));
+    if (!s) Fail("zip source for " + p.first, zip_get_error(z.get()));
     // With ZIP_FL_OVERWRITE, a second part of the same name replaces the first entry instead of
     // failing.
-    const zip_int64_t i = zip_file_add(z, p.first.c_str(), s, ZIP_FL_OVERWRITE);
-    if (i < 0) throw std::runtime_error("zip add");
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
-                             deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const zip_int64_t i = zip_file_add(z.get(), p.first.c_str(), s.get(), ZIP_FL_OVERWRITE);
+    if (i < 0) Fail("zip add " + p.first, zip_get_error(z.get()));
+    s.release();  // the archive owns it once it is added
+    if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i),
+                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+      Fail("zip compression of " + p.first, zip_get_error(z.get()));
   }
   // Writing happens here: the finished archive lands in src.
-  if (zip_close(z) != 0) throw std::runtime_error("zip close");
-  zip_source_open(src);
+  if (zip_close(z.get()) != 0) Fail("zip close", zip_get_error(z.get()));
+  z.release();  // a successful zip_close has freed it
+  if (zip_source_open(src.get()) != 0) Fail("zip reopen", zip_source_error(src.get()));
   // Seeking to the end and telling gives the archive's size before reading it all from the start.
-  zip_source_seek(src, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
+  const zip_int64_t size =
+      zip_source_seek(src.get(), 0, SEEK_END) == 0 ? zip_source_tell(src.get()) : -1;
+  if (size < 0 || zip_source_seek(src.get(), 0, SEEK_SET) != 0)
+    Fail("zip size", zip_source_error(src.get()));
   testbiff::Bytes out(static_cast<std::size_t>(size));
-  zip_source_read(src, out.data(), out.size());
-  zip_source_close(src);
-  zip_source_free(src);
+  const zip_int64_t got = zip_source_read(src.get(), out.data(), out.size());
+  if (got < 0) Fail("zip read", zip_source_error(src.get()));
+  // A short read need not set a libzip error, so the counts are the reason given.
+  if (got != size)
+    throw std::runtime_error("zip read: " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes");
+  zip_source_close(src.get());
   return out;
 }
 
